The console dialog tests send only Reset through its menu items and button, so a Save, Load or Network item wired to the wrong command would go unnoticed. The detection test refuses commands only through a direct call, and Help and About are never opened from their menu items.

Please cover what a user actually clicks. Each receiver command should run once per menu item and button, and should reach no other receiver command's handler. Refused commands should stay silent from those sources during detection, and receiver commands should work again afterwards. Help and About should open from their menus.

The test EveryReceiverCommandHasItsDialogAndEverySourceSendsIt promises more than its second half delivers. It replaces the handler of ConsoleCommand::Reset with one that increments runs, triggers Reset's menu actions, clicks its button and expects 3. That is a sound check for Reset, but the test name speaks of every receiver command, and the other six are not triggered there at all. The lines just above only look at whether each command has a handler and whether its menu items and button are enabled, and an enabled button can still be connected to the wrong command.

The detection test has a similar gap. Its loop calls console.RunCommand(command) for each command that IsRefusedWhileDetecting marks, and expects false. That covers the function every source is meant to go through, but not the sources themselves. If a menu item called its handler directly, RunCommand would still return false, runs would stay empty, and the test would pass although a user could start a procedure in the middle of detection.

What I need is one way to use a command as a user can: trigger each of its menu items and click its button if it has one. The dialog already exposes commandActions and commandButton for this, and the Reset lines already use both. So I put that sequence into a fixture helper, TriggerEverySource, which takes the command. Repeating the loop in four tests would be longer, and the copies could drift apart.

The helper has to return something useful. I let it return how many sources were enabled when they were used. The present Reset check expects each action and the button to be enabled after the handler is replaced, and I do not want to lose that. With the enabled count as the result, expecting 3 for Reset covers the number of sources and their enabled state in one comparison. A disabled source lowers the count, and since Qt ignores trigger() and click() on a disabled item, it also lowers the number of handler runs.

The counting handlers also move into the fixture, as CountReceiverCommands. The detection test already installs such a handler for each entry of kReceiverCommands, and two more tests now need the same ones. The helper takes the map by reference, so each test keeps its own runs and can clear it between commands. The handlers hold that reference as long as the console does, which is safe only while nothing sends a command after the test body has ended. That is already the arrangement in the detection test, and the comment on the helper says that the map must outlive the commands sent.

I count into a map keyed by command rather than a single integer, because the total alone cannot tell which handler ran. Suppose the Load menu item sent Save by mistake. A single counter would still show one run when Load is triggered, and the test would pass. With the map, triggering Load gives an entry for Save with value 1, while the expected map holds Load with value 1, so the comparison fails and names Load in its message.

For the expected numbers I use a small table in the routing test: 3 for NetworkConfiguration, ContentConfiguration, SatelliteConfiguration and Reset, 1 for Save and Load, and 2 for ManageDeviceList. I could compare the handler runs with the helper's result only, but then a menu item that is missing from the command's list would lower both numbers together and go unnoticed. The fixed numbers pin down the sources themselves. They rest on Save and Load having one menu item each and no button, and on device list management having an item in a window menu and one in the tray menu but no button, which is worth checking against the menu contents the tests already expect.

Two inputs show the difference. For Reset, the present lines end with runs at 3. The new lines get 3 from TriggerEverySource and a map with the one entry Reset at 3, so nothing that held before is given up. For Save, the present lines never trigger its menu item, so no wiring fault there can fail the test. Under the new lines, the single menu item must give a count of 1 and a map with Save at 1 and nothing else.

In the detection test I keep the RunCommand expectation as it is and call TriggerEverySource right after it, inside the same IsRefusedWhileDetecting condition. I ignore the returned count there, because the test is about silence and not about how many sources a command has. The checks that follow the loop then apply to both routes: runs must be empty, the console must not be hidden to the tray or minimised, and, as those lines go on to check, probably no box may appear. Commands that are not refused are still left alone in the loop, so Exit cannot end the console early.

One direction remains that neither of those tests covers. A refusal must be temporary, so the same menu items and buttons have to work once detection is over. I add ReceiverCommandsRunAgainOnceDetectionEnds, which for each receiver command sets detecting, uses its sources, clears detecting and uses them again. The map is cleared between the two rounds, so the expectation looks only at the second one. Here the helper's count is enough as the expected value, because the routing test already fixes the exact numbers. I still require it to be greater than 0, because a command without any enabled source would make the comparison meaningless.

That test deliberately does not expect the first round to be silent. The detection test does that for the commands marked as refused, and repeating it would mean stating a second time which commands carry the mark. SetDetecting on the console state is a plain setter that the detection test already uses, so no real detection has to run and the test needs no ports or devices.

Help and About are the console's own commands and not in the receiver list, so they need separate handling. Their effect is a prompt and a modal window, not a counter that a replaced handler could feed. Replacing their handlers would also hide exactly what I want to see. So I trigger their real menu items: Help must record one prompt through the quiet prompt responder, and About must open one AboutBox per menu item, which makes two if it stands in both the Help menu and the tray menu.

About runs a modal box, so a ModalCloser has to live for the whole test, or the first trigger would wait forever for a click. Its inspect callback counts only windows that qobject_cast recognises as AboutBox, so another modal box cannot stand in for it. I trigger Help first and check prompts.shown immediately, which keeps the two results separate.

I considered including Minimize and Exit in the same way. Both change the state of the window, so using their sources one after another would mostly test what happens when the console is already hidden or already ended, which is a different question. For those two I stay with the refusal check for Minimize. When I build this, the counts in the table and the two expected About boxes are the values to look at first, since the other expectations follow from what the helper returns.

@@ -76,6 +76,29 @@
         console.state().SetDevices(devices);
     }
 
+    // Gives each receiver command a handler that only counts into `runs`, which must outlive the
+    // commands sent.
+    void CountReceiverCommands(std::map<ConsoleCommand, int>& runs) {
+        for (const ConsoleCommand command : kReceiverCommands) {
+            console.SetCommandHandler(command, [&runs, command] { ++runs[command]; });
+        }
+    }
+
+    // Uses a command as a user can: each of its menu items once, then its button if it has one.
+    // Returns how many of these sources were enabled; a disabled one sends nothing.
+    int TriggerEverySource(ConsoleCommand command) {
+        int enabled = 0;
+        for (QAction* action : console.commandActions(command)) {
+            enabled += action->isEnabled() ? 1 : 0;
+            action->trigger();
+        }
+        if (ImageButton* button = console.commandButton(command)) {
+            enabled += button->isEnabled() ? 1 : 0;
+            button->click();
+        }
+        return enabled;
+    }
+
     // A datagram as the selected receiver sends it, stored as its socket would store it.
     void Receive(std::uint8_t lockFlags, std::uint16_t dsp = 0x0103, std::uint16_t uc = 0x0207) {
         // Only the lock flags and firmware words are set, and the rest keeps its defaults. The
@@ -175,17 +198,31 @@
             EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
         }
     }
-    // After Reset's handler is replaced, two menu actions and one button all reach it, so runs
-    // ends at 3.
-    int runs = 0;
-    console.SetCommandHandler(ConsoleCommand::Reset, [&] { ++runs; });
-    EXPECT_TRUE(console.commandButton(ConsoleCommand::Reset)->isEnabled());
-    for (QAction* action : console.commandActions(ConsoleCommand::Reset)) {
-        EXPECT_TRUE(action->isEnabled());
-        action->trigger();
-    }
-    console.commandButton(ConsoleCommand::Reset)->click();
-    EXPECT_EQ(runs, 3) << "both menu items and the button";
+    // How many menu items and buttons send each command: 3 is a window menu, the tray menu and a
+    // button, 2 is both menus, 1 is a window menu alone.
+    struct Sources {
+        ConsoleCommand command;
+        const char* name;
+        int count;
+    };
+    const Sources sources[] = {
+        {ConsoleCommand::NetworkConfiguration, "Network", 3},
+        {ConsoleCommand::ContentConfiguration, "Content", 3},
+        {ConsoleCommand::SatelliteConfiguration, "Satellite", 3},
+        {ConsoleCommand::Reset, "Reset", 3},
+        {ConsoleCommand::Save, "Save", 1},
+        {ConsoleCommand::Load, "Load", 1},
+        {ConsoleCommand::ManageDeviceList, "Manage Device List", 2},
+    };
+    std::map<ConsoleCommand, int> runs;
+    CountReceiverCommands(runs);
+    for (const Sources& s : sources) {
+        runs.clear();
+        EXPECT_EQ(TriggerEverySource(s.command), s.count) << s.name;
+        // The whole map is compared, so a source wired to another receiver command fails too.
+        const std::map<ConsoleCommand, int> expected{{s.command, s.count}};
+        EXPECT_EQ(runs, expected) << s.name;
+    }
 }
 
 TEST_F(ConsoleDialogTest, ContentConfigurationHasItsDialog) {
@@ -198,11 +235,9 @@
 
 TEST_F(ConsoleDialogTest, WhileDetectingRefusedCommandsDoNothingAndSayNothing) {
     std::map<ConsoleCommand, int> runs;
-    for (const ConsoleCommand command : kReceiverCommands) {
-        // Each command's handler counts into `runs`, so an empty map later proves that no refused
-        // command reached its handler.
-        console.SetCommandHandler(command, [&runs, command] { ++runs[command]; });
-    }
+    // Each receiver command's handler counts into `runs`, so an empty map later proves that no
+    // refused command reached its handler.
+    CountReceiverCommands(runs);
     SetDevices({{1, kPortA}, {2, kPortB}});
     console.RebuildDeviceSelector();
     // Cleared so that only bindings made while detecting are counted.
@@ -213,10 +248,12 @@
 
     for (int i = 0; i < kConsoleCommandCount; ++i) {
         const auto command = static_cast<ConsoleCommand>(i);
-        // Only commands marked as refused during detection are run. Each must return false without
-        // a box or a handler call.
+        // Only commands marked as refused during detection are run. Each must return false, and
+        // neither that call nor the command's menu items and button may open a box or reach a
+        // handler.
         if (IsRefusedWhileDetecting(command)) {
             EXPECT_FALSE(console.RunCommand(command)) << i;
+            TriggerEverySource(command);
         }
     }
     EXPECT_TRUE(runs.empty());
@@ -235,6 +272,24 @@
     // And so does Exit.
     EXPECT_TRUE(console.RunCommand(ConsoleCommand::Exit));
     EXPECT_TRUE(console.exited());
+}
+
+// A refusal is temporary: once detection ends, the same menu items and buttons reach their handlers
+// again, one run for each.
+TEST_F(ConsoleDialogTest, ReceiverCommandsRunAgainOnceDetectionEnds) {
+    std::map<ConsoleCommand, int> runs;
+    CountReceiverCommands(runs);
+    for (const ConsoleCommand command : kReceiverCommands) {
+        console.state().SetDetecting(true);
+        TriggerEverySource(command);
+        console.state().SetDetecting(false);
+        // Cleared so that only runs after detection are counted.
+        runs.clear();
+        const int enabled = TriggerEverySource(command);
+        EXPECT_GT(enabled, 0) << static_cast<int>(command);
+        const std::map<ConsoleCommand, int> expected{{command, enabled}};
+        EXPECT_EQ(runs, expected) << static_cast<int>(command);
+    }
 }
 
 // A fresh list starts at index 0. After the user picks MAC ...03 at index 2, each step rebuilds
@@ -398,6 +453,20 @@
                                         PromptIcon::Information, PromptButtons::Ok}));
 }
 
+TEST_F(ConsoleDialogTest, HelpAndAboutOpenFromTheirMenuItems) {
+    // Closes each About box as it opens, so that no trigger waits for a click.
+    int aboutBoxes = 0;
+    const test::ModalCloser closer([&](QWidget* modal) {
+        if (qobject_cast<AboutBox*>(modal) != nullptr) {
+            ++aboutBoxes;
+        }
+    });
+    EXPECT_EQ(TriggerEverySource(ConsoleCommand::Help), 1) << "the Help menu";
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(TriggerEverySource(ConsoleCommand::About), 2) << "the Help menu and the tray menu";
+    EXPECT_EQ(aboutBoxes, 2);
+}
+
 TEST_F(ConsoleDialogTest, ShowStatusSlidesThePanelOpenBelowTheConsoleAndItFollows) {
     console.show();
     console.showStatusBox()->click();
